The heap test for repeated meter imports uses files whose timestamps always start on 1 March 2019. Importing such a file again offers only readings that the database already holds. Repeated imports that each store new readings should be covered too, with the same check that the heap stays where the first one left it, because storing new readings is what an import is normally for.

`three_phase_file` writes the year and month as the literal text `2019-03-`, and only the day, hour and minute depend on the row. Two calls with the same `rows` therefore give the same timestamps. The existing heap test, as its name says, imports one file twenty times. The import service stores readings with `INSERT ... ON CONFLICT DO NOTHING`, so the second and later runs offer readings that are already in the table and are skipped. Something that is kept only when a row is really inserted would show up in the first run alone. That run comes before the baseline, so the test would probably miss it.

The generator needs a way to give data that does not overlap between runs. I let the caller choose the year, with 2019 as the default, so existing calls get the same text as today. For row 5 the timestamp is `2019-03-01T01:15:00Z` now and stays so without a year. With the year 2000 it becomes `2000-03-01T01:15:00Z`. Row 399 of a 2000 file is `2000-03-05T03:45:00Z`, so 400 rows stay inside the first five days of March and no two years share a timestamp.

I prefer the year to the month or to a running day offset. A month would allow only twelve separate files, fewer than the twenty runs, and a day offset would need calendar arithmetic once it left March. Years keep the existing limit of 28 days valid as it stands. The year is a plain `int` of unknown range to the compiler, so I also enlarge the timestamp buffer from 32 to 48 characters. Even an extreme `int` then fits, and a format-truncation warning has no reason to appear.

The new case imports the years 2000 to 2019, one file each. It takes the baseline after the first import and measures again after the twentieth. It uses no bad lines, because the subject here is the stored readings and not the warnings of the report. Each file is written just before its import, and its text and path are temporaries that are gone before the heap is measured.

The case must also prove that the data was new, or it could slip back into testing skipped rows. Each row has four current columns, so one import gives 1,600 rows in `current_unit`, and twenty separate years must give 32,000. If the files overlapped completely, the count would stay at 1,600 and the check would fail. The heap bound is 256 KiB over the nineteen imports after the baseline. Each of them makes 4,400 readings from eleven value columns, which leaves about three bytes per reading. Keeping even a pointer for each reading would exceed that. Every answer must still start with `200 `, so a refused file cannot pass as an import that holds no memory.

@@ -47,15 +47,16 @@
 #endif
 }
 
-// `rows` three-phase rows 15 minutes apart from 1 March 2019 (at most 28 days of them), then `bad_lines`
-// lines that give no reading, so that the report holds its most warnings and the count of the others.
-std::string three_phase_file(int rows, int bad_lines) {
+// `rows` three-phase rows 15 minutes apart from 1 March of `year` (at most 28 days of them), then
+// `bad_lines` lines that give no reading: with more than 100 of them the report holds its most
+// warnings and the count of the others. Files of different years share no timestamp.
+std::string three_phase_file(int rows, int bad_lines, int year = 2019) {
     std::string text = "Timestamp,I1,I2,I3,In,P1,P2,P3,P,V1,V2,V3\n";
     for (int row = 0; row < rows; ++row) {
         const int minutes = row * 15;
-        char timestamp[32];
-        std::snprintf(timestamp, sizeof timestamp, "2019-03-%02dT%02d:%02d:00Z", 1 + minutes / (60 * 24),
-                      minutes / 60 % 24, minutes % 60);
+        char timestamp[48];
+        std::snprintf(timestamp, sizeof timestamp, "%04d-03-%02dT%02d:%02d:00Z", year,
+                      1 + minutes / (60 * 24), minutes / 60 % 24, minutes % 60);
         text += std::string(timestamp) + ",10.5,11.25,12,0.5,1.5,2.5,3.5,7.5,230.5,231,229.75\n";
     }
     for (int line = 0; line < bad_lines; ++line) text += "x\n";
@@ -106,6 +107,33 @@
     }
 };
 
+TEST_F(MeterImportMemoryTest, TwentyImportsOfNewReadingsHoldNoMoreHeapThanTheFirst) {
+    constexpr int rows = 400;
+    constexpr int imports = 20;
+    constexpr int first_year = 2000;
+    IMPORT_FILES files;
+    // A year of its own for each import, so that none of its readings is in the database yet.
+    const auto import_year = [&files](int year) {
+        return import(files.write("three_phase_" + std::to_string(year) + ".csv",
+                                  three_phase_file(rows, 0, year)));
+    };
+
+    const std::string first = import_year(first_year);
+    ASSERT_TRUE(first.starts_with("200 ")) << first;
+    const std::size_t after_first = heap_in_use();
+    for (int run = 2; run <= imports; ++run) {
+        const std::string answer = import_year(first_year + run - 1);
+        ASSERT_TRUE(answer.starts_with("200 ")) << "import " << run << ": " << answer;
+    }
+    const std::size_t after_last = heap_in_use();
+
+    // Four currents a row, all stored: no import met a reading of another.
+    EXPECT_EQ(query("SELECT count(*)::text FROM current_unit"), std::to_string(rows * 4 * imports) + "\n");
+    const long long growth = static_cast<long long>(after_last) - static_cast<long long>(after_first);
+    EXPECT_LT(growth, 256 * 1024) << "heap in use after the first import " << after_first
+                                  << " B, after import " << imports << " " << after_last << " B";
+}
+
 TEST_F(MeterImportMemoryTest, TwentyImportsOfAFileHoldNoMoreHeapThanTheFirst) {
     constexpr int rows = 400;
     constexpr int imports = 20;
